The UCI side of the pondering tests never plays a turn through. No test ponders on the reply that "bestmove" has just named, and none follows a wrong guess with a search of the move really played. The xboard side already covers both a hit and a miss.

Please cover both for UCI from the starting position with Ponder on. The answers must fit the position they were asked for, and each "go" must bring exactly one "bestmove". A GUI depends on this sequence at every turn, and a mix-up would lose games through illegal moves.

The opening comment of the file sums up the gap. For UCI it promises the expected reply of "bestmove" and a "go ponder" ended by "ponderhit" or "stop", while for xboard it promises pondering with a hit and a miss. The UCI pieces are therefore covered as pieces, but not as the sequence a GUI performs. The clock test, for instance, ponders after a fixed "position startpos moves e2e4" and not after a move and a reply that the engine itself has given.

The sequence has its own ways to fail. The engine names a reply, the GUI puts that reply into the next "position" line, and the answer must be for the position after both moves. On a miss, "stop" still brings a "bestmove" for the guessed position, which the GUI throws away before it asks about the real one. If the engine answers twice, or answers from the wrong position, the GUI is out of step from then on.

The fixture needs one more tool for this. Bestmove() returns the rest of the line as a single string. For "bestmove e2e4 ponder e7e5" that is "e2e4 ponder e7e5", which cannot go into a move list as it stands. I want a helper beside it, BestmoveAndReply(), which gives the pair "e2e4" and "e7e5". For "bestmove a1a8" it gives "a1a8" and an empty reply. I leave Bestmove() itself alone, because its callers probably compare the whole text. The file should then include <utility> for std::pair, which it does not include directly today.

The second helper, ExpectAnswerTo(), takes the moves played from START, reads the next answer and checks it against the position after those moves. Both branches of the turn need the same check, so one place for it is better than two copies. The helper finishes with Sync() and expects no further "bestmove" before "readyok". That matters most after "stop": a second answer that arrives there is reported at once, instead of being taken for the answer to the next search.

Legality is a meaningful check here, not just a formality. Suppose the moves are e2e4 and e7e5 and the engine loses the last one. It would then answer with a Black move, which is illegal in a position where White is to move. The check is weaker for a stale answer after a miss, since a White move for the guessed position may also be legal after another Black move. The count of answers covers part of that case, and I prefer this to expecting particular moves, which would tie the test to the playing strength of the engine.

The test runs the turn twice, once as a hit and once as a miss, and each run begins with "go depth 6" from the starting position. A fixed depth does not depend on the speed of the machine, and it should leave a line long enough to name a reply. The test asserts that this first reply is legal, because nothing after it makes sense without one. For the later answers I only check a reply if one is named: a search cut off by "stop" may have had too little time to find one, and requiring a reply there would ask for more than this test is about.

For the miss, the move played comes from tavik_test::OtherMove, which returns a legal move other than the one to avoid. That keeps the case valid whatever the engine plays or expects. While it ponders, the engine is given 300 ms and then a Sync(), so an answer that comes before "ponderhit" or "stop" also fails the test.

I considered playing a longer game with hits and misses in turn. It would add running time and make failures harder to read, while the two runs already contain both transitions. The opening comment should mention the turn after a hit or a miss, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // End to end, thinking on the opponent's time: the expected reply of "bestmove", "go ponder"
-// ended by "ponderhit" or "stop", and xboard's pondering after the engine's own move with a
-// hit, a miss, the commands that interrupt it, and "quit".
+// ended by "ponderhit" or "stop", a whole UCI turn with a hit and with a miss, and xboard's
+// pondering after the engine's own move with a hit, a miss, the commands that interrupt it,
+// and "quit".
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/notation.h"
@@ -56,6 +58,25 @@
     m_engine.WaitFor("bestmove ", timeoutMs);
     const std::string line = m_engine.WaitFor("\n");
     return line.substr(0, line.size() - 1);
+  }
+  // The move of the "bestmove" line and the reply it names ("" when it names none).
+  std::pair<std::string, std::string> BestmoveAndReply() {
+    const std::string line = Bestmove();
+    const std::string sep = " ponder ";
+    const size_t at = line.find(sep);
+    if (at == std::string::npos) return {line, ""};
+    return {line.substr(0, at), line.substr(at + sep.size())};
+  }
+  // Reads the next answer, which must fit the position after the moves from the start: a legal
+  // move, a legal reply if one is named, and no second "bestmove" behind it.
+  void ExpectAnswerTo(std::vector<std::string> moves) {
+    const auto [move, reply] = BestmoveAndReply();
+    EXPECT_TRUE(tavik_test::IsLegalMove(After(START, moves), move)) << move;
+    moves.push_back(move);
+    if (!reply.empty()) {
+      EXPECT_TRUE(tavik_test::IsLegalMove(After(START, moves), reply)) << move << " " << reply;
+    }
+    EXPECT_EQ(Sync().find("bestmove"), std::string::npos);
   }
   // The output up to "readyok", which proves everything before it was read.
   std::string Sync() {
@@ -151,6 +172,30 @@
   }
 }
 
+// A turn as a GUI plays it, pondering on the very reply "bestmove" named. The answer to
+// "ponderhit" or "stop" is for the position after that reply; after a miss the next search
+// answers the move played instead.
+TEST_F(UciPonderE2E, PlaysOnAfterAHitAndAfterAMiss) {
+  m_engine.Send("setoption name Ponder value true");
+  for (const bool hit : {true, false}) {
+    m_engine.Send("position startpos");
+    m_engine.Send("go depth 6");
+    const auto [move, reply] = BestmoveAndReply();
+    ASSERT_TRUE(tavik_test::IsLegalMove(After(START, {move}), reply)) << move << " " << reply;
+    m_engine.Send("position startpos moves " + move + " " + reply);
+    m_engine.Send("go ponder wtime 1000 btime 1000");
+    m_engine.ReadFor(300);
+    EXPECT_EQ(Sync().find("bestmove"), std::string::npos);
+    m_engine.Send(hit ? "ponderhit" : "stop");
+    ExpectAnswerTo({move, reply});
+    if (hit) continue;
+    const std::string played = tavik_test::OtherMove(After(START, {move}), reply);
+    m_engine.Send("position startpos moves " + move + " " + played);
+    m_engine.Send("go depth 6");
+    ExpectAnswerTo({move, played});
+  }
+}
+
 // After "ponderhit" the search is timed by the clock of its "go" line from the hit on: pondering
 // longer than the move's whole time does not make the answer immediate.
 TEST_F(UciPonderE2E, PonderhitStartsTheClockOfTheGoLine) {
